Footsteps on a ground object drawn with several materials are matched by one material's texture only. If no texture group of the current stride entry holds that texture, the default clips play, even when another material on the same object has a texture that a group does hold. A tiled floor whose first material is plain grout therefore never sounds like tile.

Let such ground find its group through its other materials too, in slot order. Ground that already finds a group must keep it, terrain must behave as today, and visible ground without any match must still get the default clips.

CheckFoot gets a single string from GroundTextureName and looks for it in the texture groups of the chosen stride entry. For ground that is not terrain, that string comes from `renderer->shared_material()`, so exactly one material is consulted. A renderer can hold several materials, and `shared_materials()` returns them all as a list, but nothing in the matching reads that list. The other slots have no influence on the sound.

The result is misleading because it looks like a missing setup. Suppose the stride entry has two groups, the first holding the texture "dirt" and the second holding "tile", and the floor's renderer has "grout" in its first slot and "tile" in its second. Today the name is "grout", neither group holds it, and `g` keeps its starting value of 2, which is one past the last group. PlayStepSound reads that as no match, so the default clips play although the tile group fits. The designer can add "grout" to the tile group, but that would then apply to every other object whose first material uses grout.

I want the other slots to be a fallback, not a new rule for choosing. The name from GroundTextureName is still looked up first, and the slots are walked only when that lookup finds no group. In the example, the first lookup gives 2, the walk gets 2 again for "grout" and then 1 for "tile", and `g` becomes 1. If the slots are "dirt" and "tile" instead, the first lookup gives 0 and the walk never starts, exactly the group chosen today.

Within the walk, slot order decides and group order comes second. I could go through the groups first and ask whether any slot matches each one, but then the order of the groups in the stride entry would decide which material of the floor counts. Slot order is a property of the ground itself, and it extends the priority that the first material already has. Inside one slot, the first group holding the name still wins, as it does now.

Picking the material under the exact hit point would be more precise. That needs to know which part of the mesh the ray struck and which slot draws it, and collision shapes probably do not carry that information reliably. It would also be far more than this need calls for. A slot-order fallback is predictable, and a designer can control it by ordering the materials or by choosing which textures the groups list.

The group search now runs from two places, so I move it out of CheckFoot into a file-local function, GroupWithTexture. It keeps the present conventions: an empty name matches nothing, null texture entries are skipped, and no match is reported as the number of groups. A second local function, GroupWithMaterial, walks the slots. The step from a material to its texture name, with its checks for a missing material or texture, is shared with GroundTextureName through MainTextureName. None of these needs component state, so they belong in an unnamed namespace and the class keeps its interface.

GroundTextureName itself should keep its answer. It is public and promises one name for the ground under the foot, and choosing that name by looking at stride groups would mix two jobs. It therefore still returns the main texture name of `shared_material()`, or an empty string. The fallback belongs in CheckFoot, where both the stride entry and the hit are at hand.

Terrain needs care, because its name may come from a random draw when the choice type is Probable. CheckFoot still calls GroundTextureName once per check that gets this far, so the number of draws does not change. The renderer is looked up only for ground that is not terrain and stays null otherwise, so a terrain object that also carries a renderer never enters the slot walk. The silent case is equally unaffected: without terrain and without a renderer, the function returns false before any name is looked up.

Some slots may be null or have no main texture. Such a slot yields an empty name, matches no group and is passed over, so a later slot can still match. This also covers a first slot without a texture, which today leads straight to the default clips. With an empty slot list, or with no matching slot, the value stays at the group count and the default clips play as before.

A test should use a ground object with "grout" and "tile" slots and check that a step plays a clip of the tile group. It should also pin that a matching first slot beats a later one even when the later slot's group comes earlier in the entry, that an untextured first slot does not block the second, and that two unknown textures still give a default clip. A terrain case with an unmatched layer and a renderer on the same object should still give the default clips.

@@ -1,7 +1,8 @@
 /*
  * Each frame, update turns the distance moved into curVelocity, then asks CheckFoot whether a
  * step, a jump or a landing should sound. CheckFoot picks the stride entry for that speed, casts a
- * ray down for the ground, and matches the ground's texture name to one of the entry's groups.
+ * ray down for the ground, and matches the ground's texture name to one of the entry's groups. When
+ * that name is in no group, the other materials of a rendered ground are tried in slot order.
  * PlayStepSound and PickAndPlay then choose a clip and a volume and hand both to the
  * FootStepSoundController made in start. That controller carries the state kept between sounds,
  * such as the last clip index and whether the foot is down.
@@ -18,6 +19,41 @@
 #include "engine/render/terrain.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The name of the material's main texture; empty without a material or a texture.
+std::string MainTextureName(const engine::MaterialRef& mat) {
+  if (!mat || !mat->main_texture()) return {};
+  return mat->main_texture()->name;
+}
+
+// The first group of the entry that holds the texture name, or one past the last group when none
+// does. An empty name matches nothing.
+int GroupWithTexture(const StrideToSound& stride, const std::string& name) {
+  const int count = static_cast<int>(stride.textureGroups.size());
+  if (name.empty()) return count;
+  for (int i = 0; i < count; ++i) {
+    const auto& textures = stride.textureGroups[static_cast<std::size_t>(i)].textures;
+    if (std::any_of(textures.begin(), textures.end(),
+                    [&](const engine::TextureRef& t) { return t && t->name == name; }))
+      return i;
+  }
+  return count;
+}
+
+// The group of the first material slot whose texture any group holds, or one past the last group.
+// Slot order decides before group order, so the ground and not the stride entry sets the priority.
+int GroupWithMaterial(const StrideToSound& stride, const engine::Renderer& renderer) {
+  const int none = static_cast<int>(stride.textureGroups.size());
+  for (const engine::MaterialRef& mat : renderer.shared_materials()) {
+    const int g = GroupWithTexture(stride, MainTextureName(mat));
+    if (g != none) return g;
+  }
+  return none;
+}
+
+}  // namespace
 
 void AdvFootstepSystem::start() {
   footController = std::make_shared<FootStepSoundController>(
@@ -120,9 +156,7 @@
   }
   const engine::Renderer* renderer = ground->get<engine::Renderer>();
   if (!renderer) return {};
-  engine::MaterialRef mat = renderer->shared_material();
-  if (!mat || !mat->main_texture()) return {};
-  return mat->main_texture()->name;
+  return MainTextureName(renderer->shared_material());
 }
 
 bool AdvFootstepSystem::CheckFoot(FootStepSoundController& player, int mode) {
@@ -150,22 +184,15 @@
   const bool onTerrain = dynamic_cast<engine::TerrainCollider*>(hit.collider) != nullptr;
   // An object that is neither terrain nor drawn by a renderer stays silent, whereas a visible one
   // without a matching texture still gets the default clips.
-  if (!onTerrain && (!ground || !ground->get<engine::Renderer>())) return false;
-  const std::string name = GroundTextureName(hit);
-
-  // One past the last group means no match, and PlayStepSound reads it that way. The first group
-  // that holds the texture name wins.
-  int g = static_cast<int>(stride.textureGroups.size());
-  if (!name.empty()) {
-    for (std::size_t i = 0; i < stride.textureGroups.size(); ++i) {
-      const auto& textures = stride.textureGroups[i].textures;
-      if (std::any_of(textures.begin(), textures.end(),
-                      [&](const engine::TextureRef& t) { return t && t->name == name; })) {
-        g = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const engine::Renderer* renderer =
+      !onTerrain && ground ? ground->get<engine::Renderer>() : nullptr;
+  if (!onTerrain && !renderer) return false;
+
+  // One past the last group means no match, and PlayStepSound reads it that way. The ground's own
+  // texture name goes first; the material slots are only a fallback, and terrain has none.
+  const int none = static_cast<int>(stride.textureGroups.size());
+  int g = GroupWithTexture(stride, GroundTextureName(hit));
+  if (g == none && renderer) g = GroupWithMaterial(stride, *renderer);
   return PlayStepSound(player, s, g, mode);
 }
 
